The fold tests pass speeds such as 24 and 16 as bare numbers, so nothing in them ties the fold to the speed each difficulty of an imported song really gets. A changed difficulty speed would shift which notes merge, and these tests would still pass.

Check the spread over the lanes and the chart time at the speed of all four difficulties, and pin how far apart two notes of a lane must be on each difficulty. Also cover a run up or down the neck too quick for neighbouring frets that share a lane. A failure should say which difficulty it concerns.

The spread check folds each case with the literal 24, the slower-part check uses 16, and the chart-time test loops over 16.0, 20.0 and 24.0. These numbers match what `imported_velocidad` returns for the four difficulties, which is 16, 20, 24 and 24, but only because somebody copied them. None of these checks asks `imported_velocidad` for a speed. If the value for medium moved from 20 to 24, they would go on testing 20 in the chart-time loop and would still pass.

The speed matters because it decides which notes survive. A disc is 90 units wide and the chart runs at 30 frames per second, so two notes of one lane must be at least 90 / (speed * 30) seconds apart. That is 0.1875 s on easy, 0.15 s on medium, and 0.125 s on hard and expert. A wrong speed therefore changes the notes a player gets, as well as how fast they move.

I want the tests to walk over the difficulties themselves, so I add an array `kEveryDifficulty`, sized by `kDifficulties`, and take the speed from `imported_velocidad` wherever a test loops over it. The spread check gets an inner loop over that array. Its runs put notes a second apart, far more than the widest gap of 0.1875 s, so no note merges and the expected lanes are the same at all four speeds. Hard runs at 24, so the inner loop still includes the speed that the check uses now.

Looping alone is not enough, because a test that derives both the input and the expectation from `imported_velocidad` would follow any change of the speeds. For the merge distance I therefore write the four gaps in seconds as literals in a small table. That pins the speeds through what they do to the notes, which I prefer to a bare comparison of `imported_velocidad` with 16, 20, 24 and 24. Such a comparison would only repeat the table in the header, and it would not show that the fold uses the speed.

Each row of that table folds three notes on fret 0: one at 1.0 s, one at 0.99 of the gap behind it and one at 1.01 of the gap behind it. The part uses a single fret, so all three go to lane 2. The second merges into the first, and the third stays because it is measured against the last kept note. On medium the later two notes stand at 1.1485 s and 1.1515 s, and the result is lane 2 at 1.0 and lane 2 at 1.1515. If medium ran at 24 instead, the gap would be 0.125 s, the note at 1.1485 s would be kept, and the test would fail. No such check exists at present.

I stay one percent away from the limit on both sides on purpose. A gap of 0.15 has no exact binary representation, so a note placed exactly a disc behind another could fall on either side through rounding. The two offsets still bracket the limit closely enough to tell the speeds 16, 20 and 24 apart.

The second new case is a quick run. `run` always spaces its notes one second apart, so it cannot express one. I give it a `step` parameter that defaults to 1, which leaves the existing call `run(c.frets)` with the same times. With all five frets in use the lanes are 1 1 2 3 3. At half a disc's width per note, the second note on lane 1 and the second on lane 3 each come too close and merge. The run up the neck becomes 1 2 3 and the run down becomes 3 2 1. On easy the step is 0.09375 s, so the notes stand at 0, 0.09375, 0.1875, 0.28125 and 0.375 s, and those at 0.09375 and 0.375 s merge. I do not join both directions into one run, because the way back would put a note exactly a disc behind a kept one and bring back the rounding question.

In the chart-time test I replace the list of three numbers with the difficulties. The speeds covered are still 16, 20 and 24, with 24 now checked twice, and the arrival formula and its tolerance of 1e-9 stay as they are. The literal gaps in the new merge test keep those values from drifting unnoticed.

Once one assertion runs for four difficulties, a bare failure no longer says which of them broke. The assertions inside these loops therefore print `difficulty_name`. The comment at the top names what the tests cover, so it gains the speeds of the difficulties, and the comment on `run` has to speak of `step` instead of one note a second.

@@ -1,5 +1,5 @@
 // Five frets to three lanes: the spread by the frets a part uses, chords, merging of notes a disc
-// width apart, the song's shift and notes before the recordings.
+// width apart, the speeds of the difficulties, the song's shift and notes before the recordings.
 #include "songs/fold.hpp"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,15 @@
   return out;
 }
 
-// A run up the neck over the given frets, one note a second.
-std::vector<FretNote> run(const std::vector<int>& frets) {
+constexpr Difficulty kEveryDifficulty[kDifficulties] = {Difficulty::kEasy, Difficulty::kMedium,
+                                                        Difficulty::kHard, Difficulty::kExpert};
+
+// A run along the neck over the given frets, one note every step seconds.
+std::vector<FretNote> run(const std::vector<int>& frets, double step = 1) {
   std::vector<FretNote> out;
-  for (size_t i = 0; i < frets.size(); ++i) out.push_back({static_cast<double>(i), frets[i]});
+  for (size_t i = 0; i < frets.size(); ++i) {
+    out.push_back({static_cast<double>(i) * step, frets[i]});
+  }
   return out;
 }
 
@@ -35,7 +40,10 @@
       {{kOpenNote, 0, 4}, {2, 1, 3}},      // an open strum: the middle lane
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lanes(fold_part(run(c.frets), 0, 24)), c.lanes);
+    for (Difficulty d : kEveryDifficulty) {
+      EXPECT_EQ(lanes(fold_part(run(c.frets), 0, imported_velocidad(d))), c.lanes)
+          << difficulty_name(d);
+    }
   }
 }
 
@@ -63,6 +71,37 @@
   EXPECT_EQ(fold_part({{1.0, 0}, {1.0 + gap, 0}}, 0, 16).size(), 1u);
 }
 
+TEST(Fold, EachDifficultyMergesAtItsOwnSpeed) {
+  const struct {
+    Difficulty difficulty;
+    double gap;  // seconds in which a disc's 90 units pass
+  } cases[] = {
+      {Difficulty::kEasy, 0.1875},
+      {Difficulty::kMedium, 0.15},
+      {Difficulty::kHard, 0.125},
+      {Difficulty::kExpert, 0.125},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FretNote> notes = {
+        {1.0, 0}, {1.0 + c.gap * 0.99, 0}, {1.0 + c.gap * 1.01, 0}};
+    EXPECT_EQ(fold_part(notes, 0, imported_velocidad(c.difficulty)),
+              (std::vector<LaneNote>{{2, 1.0}, {2, 1.0 + c.gap * 1.01}}))
+        << difficulty_name(c.difficulty);
+  }
+}
+
+TEST(Fold, AQuickRunKeepsOneNoteOfEachLane) {
+  for (Difficulty d : kEveryDifficulty) {
+    const double v = imported_velocidad(d);
+    // Half a disc from note to note: of two neighbouring frets on one lane the second merges.
+    const double step = kDiscWidth / (v * kImportedFps) / 2;
+    EXPECT_EQ(lanes(fold_part(run({0, 1, 2, 3, 4}, step), 0, v)), (std::vector<int>{1, 2, 3}))
+        << difficulty_name(d);
+    EXPECT_EQ(lanes(fold_part(run({4, 3, 2, 1, 0}, step), 0, v)), (std::vector<int>{3, 2, 1}))
+        << difficulty_name(d);
+  }
+}
+
 TEST(Fold, TheShiftMovesEveryNoteAndNotesBeforeTheStartGo) {
   const std::vector<FretNote> notes = {{0.1, 0}, {0.5, 4}, {2.0, 0}};
   EXPECT_EQ(fold_part(notes, -0.3, 24), (std::vector<LaneNote>{{3, 0.2}, {1, 1.7}}));
@@ -70,11 +109,12 @@
 }
 
 TEST(Fold, ChartTimeBringsTheNoteToTheHitLineAtItsArrival) {
-  for (double v : {16.0, 20.0, 24.0}) {
+  for (Difficulty d : kEveryDifficulty) {
+    const double v = imported_velocidad(d);
     for (double s : {0.0, 0.4, 1.0, 93.217}) {
       const double t = imported_chart_time(s, v);
       // Created at y = -t * v, moving v units per tick of 1/30 s, it reaches y = 720 at s.
-      EXPECT_NEAR((720 + t * v) / v / 30, s, 1e-9);
+      EXPECT_NEAR((720 + t * v) / v / 30, s, 1e-9) << difficulty_name(d);
     }
   }
 }
